When a plug-in library is built for a different processor type than the host, for example a 32-bit x86 build in the folder of a 64-bit host, the loader reports it as "not a plug-in library" followed by the system's bad-format text. That is misleading, because the file is a proper library and only the wrong build of it was installed.

The problem line for such a file should say which processor type the library is built for and which one the program is built for. Files that are no library at all should keep the line they get today.

Each plug-in file goes through LoadLibraryA, and when that call gives no module, the saved error code decides what the problem line says. ERROR_DLL_INIT_FAILED becomes "its start-up failed", ERROR_BAD_EXE_FORMAT becomes "not a plug-in library: " with the system's text, and any other code becomes "cannot be loaded: " with the system's text.

The middle case covers two quite different situations. Windows answers ERROR_BAD_EXE_FORMAT for a file that is no executable image, and it gives the same code for a sound DLL whose processor type does not fit the running process. The code alone cannot separate them, so the present branch says "not a plug-in library" for both. In the second situation that statement is false, and it sends the user looking for a damaged file when they only need the other build.

The information that separates the two is in the file itself. A Windows library starts with an IMAGE_DOS_HEADER, whose e_lfanew field gives the position of the "PE" signature, and the IMAGE_FILE_HEADER right after that signature has a Machine field. Reading these few bytes is enough, and the structures and constants come with the Windows headers that this code already depends on.

I considered asking the system to map the file with LoadLibraryExA as data and reading the header from memory. That brings a second module handle to release and special handling of the handle's low bits, all for a couple of dozen bytes. A std::ifstream in binary mode is simpler, closes itself and has one failure state that I can test after the reads. It does make `<fstream>` a new include, which is a small price.

I also want to read the header only after a refusal with ERROR_BAD_EXE_FORMAT, not before each load. The system stays the judge of what can be loaded, a plug-in that loads costs no extra file access, and a mistake in my header reading can at worst affect the wording of a problem line. It can never refuse a plug-in that works today.

For the host's own type I could pick a constant with preprocessor tests on the target architecture, but those macros differ between compilers and the list would need care. The running program carries the same header in memory, starting at the address that GetModuleHandleA(nullptr) returns, so HostMachine reads the Machine field there. Both sides of the comparison then come from the same kind of field.

Take a 64-bit x64 host and a file Beep.zyr that is a 32-bit x86 DLL. Today the line begins "Beep.zyr: not a plug-in library: " and continues with the system's text for the code. With the new code ReadMachine returns IMAGE_FILE_MACHINE_I386, HostMachine returns IMAGE_FILE_MACHINE_AMD64, and the line becomes "Beep.zyr: built for x86 (32-bit), but this program is built for x64 (64-bit)".

Now take Notes.zyr, a text file of ten characters. The read of the 64-byte IMAGE_DOS_HEADER fails, ReadMachine returns IMAGE_FILE_MACHINE_UNKNOWN and CheckMachine returns an empty string. The branch then builds exactly the text it builds today, "Notes.zyr: not a plug-in library: " plus fs::Win32ErrorText(nError, strFile). A longer text file takes the same way out, because its first two bytes are not the "MZ" mark, or, if they happen to be, because no PE signature is found where e_lfanew points.

The value of e_lfanew comes from an arbitrary file, so it may be negative or lie far past the end. A seek to a negative position puts the stream into its failed state, and after a seek past the end the next read fails. In both cases the later reads leave the stream failed, so one check of the stream after them suffices. I also require IMAGE_FILE_DLL in Characteristics: a renamed program for another processor is still not a plug-in library, and the old wording is the right one for it.

One more case keeps its present line. If the plug-in matches the host but a DLL that it depends on has the wrong type, the system probably reports ERROR_BAD_EXE_FORMAT as well. The plug-in's own type then equals the host's, CheckMachine returns an empty string, and I make no claim about a cause that I have not established. Processor types outside the four that MachineName knows are shown by their number, such as "machine type 0x0200", so that the line still says something definite.

The remaining adjustments are small. The full path is needed twice, once for LoadLibraryA and once for the header, so I put it into strPath ahead of the load. The error code is still read directly after LoadLibraryA and kept in nError, so opening the file later cannot disturb the system text in the fallback. The comment at the top gets a few words on the distinction. Callers use LoadFolder, FindType and FindInfoClass, and no signature of theirs changes; the wording of this one kind of problem line is the difference that a user notices.

A test does not need a second compiler. It can write a small file with an IMAGE_DOS_HEADER, the PE signature and an IMAGE_FILE_HEADER that has IMAGE_FILE_DLL set and a foreign Machine value, then check that the problem line names both types. The same bytes without IMAGE_FILE_DLL, a file cut off before the signature and a plain text file should each give the "not a plug-in library" line. It should also pin that a good plug-in later in the order still loads. Whether the system answers such a minimal file with ERROR_BAD_EXE_FORMAT still has to be checked when the test is written.

@@ -3,12 +3,15 @@
  * passes the checks. LoadFolder takes the sorted names from ListPlugins and hands each to
  * LoadFile, which loads the library, has it fill its record, checks the record and looks for an
  * earlier plug-in with the same type. A file that fails adds one line to m_problems and does not
- * stop the next. The kept records point to classes inside the loaded libraries, so a module must
+ * stop the next; the line tells a library built for another processor type from a file that is no
+ * library. The kept records point to classes inside the loaded libraries, so a module must
  * stay loaded as long as its entry is used.
  */
 #include "host/lumbra/plugin_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "host/zyrbase/dob_file.h"
 #include "host/zyrbase/dob_group.h"
@@ -39,6 +42,51 @@
   return true;
 }
 
+// The processor type of the library file, an IMAGE_FILE_MACHINE_ value from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no library.
+WORD ReadMachine(const std::string& strPath) {
+  std::ifstream file(strPath, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // A position outside the file makes the seek or the reads after it fail.
+  file.seekg(dos.e_lfanew);
+  DWORD nSignature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.read(reinterpret_cast<char*>(&nSignature), sizeof(nSignature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || nSignature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // A program under a plug-in's name is no library, whatever processor it is for.
+  if (!(header.Characteristics & IMAGE_FILE_DLL)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor type of the running program, from its own header in memory.
+WORD HostMachine() {
+  const char* pBase = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  auto pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+  auto pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+  return pNt->FileHeader.Machine;
+}
+
+// The name of a processor type for a problem line; its number when it has no name here.
+std::string MachineName(WORD nMachine) {
+  switch (nMachine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM (32-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64 (64-bit)";
+  }
+  char szNumber[32];
+  std::snprintf(szNumber, sizeof(szNumber), "machine type 0x%04X",
+                static_cast<unsigned>(nMachine));
+  return szNumber;
+}
+
 // What is wrong with the class of a registration field: "<field> <class> does not derive from
 // <base>" or "<field> <class> cannot be created by its record"; "" when pClass is nullptr or
 // fine.
@@ -52,6 +100,17 @@
   return pClass->IsCreatable() ? "" : strClass + " cannot be created by its record";
 }
 
+// What is wrong with the processor type of a file that the system refused to load: "built for
+// <type>, but this program is built for <type>"; "" when the file is no library or has the
+// program's own type, so that the cause is another one.
+std::string CheckMachine(const std::string& strPath) {
+  WORD nMachine = ReadMachine(strPath);
+  WORD nHost = HostMachine();
+  if (nMachine == IMAGE_FILE_MACHINE_UNKNOWN || nMachine == nHost) return "";
+  return "built for " + MachineName(nMachine) + ", but this program is built for " +
+         MachineName(nHost);
+}
+
 }  // namespace
 
 CPluginLoader::~CPluginLoader() {
@@ -81,7 +140,8 @@
   plugin.strFile = strFile;
   // No system message box for a file the loader cannot take: the problem is reported here.
   UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  plugin.hModule = LoadLibraryA((strFolder + "\\" + strFile).c_str());
+  std::string strPath = strFolder + "\\" + strFile;
+  plugin.hModule = LoadLibraryA(strPath.c_str());
   // Read at once, since a later system call such as SetErrorMode may change the last error.
   DWORD nError = GetLastError();
   SetErrorMode(nOldMode);
@@ -89,8 +149,13 @@
     if (nError == ERROR_DLL_INIT_FAILED) {
       m_problems.push_back(strFile + ": its start-up failed");
     } else if (nError == ERROR_BAD_EXE_FORMAT) {
-      m_problems.push_back(strFile + ": not a plug-in library: " +
-                           fs::Win32ErrorText(nError, strFile));
+      // The system gives this one code for a damaged file and for a sound library of another
+      // processor type.
+      std::string strMachine = CheckMachine(strPath);
+      if (strMachine.empty()) {
+        strMachine = "not a plug-in library: " + fs::Win32ErrorText(nError, strFile);
+      }
+      m_problems.push_back(strFile + ": " + strMachine);
     } else {
       m_problems.push_back(strFile + ": cannot be loaded: " +
                            fs::Win32ErrorText(nError, strFile));
